The tests should show that looking up tasks leaves the task folder as it is, but the proof has holes. A lookup that finds nothing is not compared with the state before it. A file rewritten with the same bytes right after it was created can go unnoticed, and so can a lost subfolder. Reading states written by a calendar program, and opening a folder that already holds tasks, should be held to the same promise. Please close these gaps, because users share this folder with other programs, and a silent rewrite could disturb their files.

The promise at stake is that a read writes nothing into the task folder. The tool for checking it is Fingerprint, which hashes the name, the bytes and the last-modified time of each entry that Files returns. Comparing two fingerprints is the right idea, but both the fingerprint and the places where it is taken leave room for a write that no test would notice.

The first hole is in the test with foreign files. It takes before, runs two lookups that must find nothing, then puts zz-ours.ics into the folder and takes withOurs. The value before is only used in EXPECT_NE against withOurs, and that inequality holds anyway because a file has been added. If one of the two empty lookups rewrote damaged.ics, for instance, the change would simply become part of withOurs and the test would still pass. An equality check directly after those two lookups is needed.

The second hole is the clock. The comment in Fingerprint says that a file rewritten with the very same bytes still changes the result, but that depends on the timestamp being different. The tests create their files immediately before the lookup, and toMSecsSinceEpoch has a resolution of one millisecond, while a filesystem may record times more coarsely than that. Suppose huge.ics is written at time T and a faulty lookup writes the same bytes back while the recorded time is still T. Name, bytes and number are then all equal, and the two fingerprints match.

I considered sleeping between the setup and the lookup, but that slows the suite and still relies on a guess about the filesystem's time resolution. Adding the inode number would catch a replacement by rename, but it would miss a file rewritten in place. Moving the files' times into the past before the first fingerprint handles both, because any later write stamps the present time. QFile already offers setFileTime for this, so no new include is needed.

I therefore want a helper, AgedFingerprint, which sets each file's modification time to 1 January 2025, 00:00 UTC, and then returns Fingerprint. That time is 1735689600000 in milliseconds since the epoch. In the huge.ics example the first fingerprint contains that number, while the rewritten file carries the current time, so the comparison fails as it should. The second fingerprint must be taken with plain Fingerprint, since ageing the files again would wipe out the very evidence the test is looking for. For that reason the two steps do not belong in one function that is called on both sides, and the helper's comment should say so.

The third hole is subfolders. The foreign-files test creates a directory called folder.ics, yet Fingerprint only walks the list from Files, which holds files and no directories. If a lookup removed folder.ics, the present fingerprint would be the same before and after. Once the names of the subfolders are hashed as well, the result differs. I leave the contents and times of subfolders out, because the question here is whether the entry is still there, and the comment above Fingerprint should describe exactly that.

The test for states written by a calendar program needs the check too. Its files are the ones where a well-meaning read might tidy something up, such as nodue.ics, which has neither a status nor a due date. I take an aged fingerprint before the lookup of kGuidA and compare after the due date of kGuidC has been read, so the reads of all three tasks fall in between. A failure will not say which read was at fault, but the test is short enough for that to be easy to find.

Opening deserves a case of its own. The backend is documented to create the folder when it is missing, and the store to write nothing during a read, so opening a folder that already holds tasks should leave its files alone. The new test exports two tasks, adds a file without a GUID, ages everything and opens the application a second time. It compares once after Open and once after TaskFolder plus three lookups, so a failure tells the two stages apart. TaskFolder also defines the GUID property when it is not yet known, and that should leave no file behind either.

That test is also a good place to verify the tool itself. At its end it puts the same bytes into noguid.ics again and expects the fingerprint to differ. This pins the claim about identical bytes, which until now was only a comment, and it would fail if the ageing step stopped working.

The ageing should not disturb the lookups. The store rereads files that have changed, and a different modification time on unchanged bytes costs at most another read of the same content. In the foreign-files test I age the files again after adding zz-ours.ics, which gives the older files the time they already had and covers the new one. The existing expectations stay in place, including the inequality between before and withOurs, which still holds because of the additional file.

@@ -104,7 +104,8 @@
     }
     // A file's text with its long lines joined again.
     static QByteArray Unfolded(const QString &fileName) { return Get(fileName).replace("\r\n ", ""); }
-    // Every file's name and bytes, to show that a read wrote nothing.
+    // Every file's name, bytes and time, and the names of the subfolders, to show that a read
+    // wrote nothing.
     static QByteArray Fingerprint(const QString &folder)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -112,10 +113,28 @@
             hash.addData(name.toUtf8());
             hash.addData(Get(folder + name));
             // The time of the last change goes in as well, so a file rewritten with the very same
-            // bytes still changes the result.
+            // bytes still changes the result, provided that the clock has moved on since. See
+            // AgedFingerprint for files that were written just now.
             hash.addData(QByteArray::number(QFileInfo(folder + name).lastModified().toMSecsSinceEpoch()));
         }
+        const QStringList subfolders =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : subfolders)
+            hash.addData(name.toUtf8());
         return hash.result();
+    }
+    // The fingerprint to take before a read: it first moves every file's time into the past, so
+    // that any later write shows, however soon it follows. Afterwards compare with Fingerprint,
+    // because ageing the files again would hide such a write.
+    static QByteArray AgedFingerprint(const QString &folder)
+    {
+        const QDateTime past(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        for (const QString &name : Files(folder)) {
+            QFile file(folder + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(name);
+            EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << qPrintable(name);
+        }
+        return Fingerprint(folder);
     }
 
     TSettingsSandbox Sandbox;
@@ -221,6 +240,7 @@
                  kGuidB.toUtf8() + "\r\n"));
     Put(folder + "nodue.ics", Calendar("SUMMARY:C\r\nX-KESTRANE-MINUTES-ITEM-GUID:" + kGuidC.toUtf8() + "\r\n"));
 
+    const QByteArray before = AgedFingerprint(folder);
     std::unique_ptr<IOutlookTaskItem> done = tasks->Items().Find(GuidFilter(kGuidA));
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->Complete());
@@ -237,6 +257,9 @@
 
     // A task without a DUE line must still be found; its date is then at or below NoDate.
     EXPECT_LE(tasks->Items().Find(GuidFilter(kGuidC))->DueDate(), OutlookConsts::NoDate);
+
+    // Reading the states has not tidied up the other program's files.
+    EXPECT_EQ(Fingerprint(folder), before);
 }
 
 TEST_F(OutlookTaskFolderTest, FilesThatAreNoTaskOfTheProgramArePassedOverAndLeftAsTheyAre)
@@ -270,14 +293,16 @@
                  "\r\n"));
     // A folder may bear the .ics ending too and must not be taken for a task.
     QDir(folder).mkdir(QStringLiteral("folder.ics"));
-    const QByteArray before = Fingerprint(folder);
+    const QByteArray before = AgedFingerprint(folder);
 
     EXPECT_FALSE(tasks->Items().Find(GuidFilter(kGuidA)));
     EXPECT_FALSE(tasks->Items().Find(GuidFilter(QStringLiteral("' OR '1' = '1"))));
+    // A lookup that finds nothing must write nothing either.
+    EXPECT_EQ(Fingerprint(folder), before);
     // The one real task gets a name that sorts after the others, so it has to be found in spite of
     // all the files that are passed over.
     Put(folder + "zz-ours.ics", Calendar("SUMMARY:ours\r\nX-KESTRANE-MINUTES-ITEM-GUID:" + guidA + "\r\n"));
-    const QByteArray withOurs = Fingerprint(folder);
+    const QByteArray withOurs = AgedFingerprint(folder);
     std::unique_ptr<IOutlookTaskItem> found = tasks->Items().Find(GuidFilter(kGuidA));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Subject(), QStringLiteral("ours"));
@@ -285,6 +310,32 @@
     // on the next line would prove nothing.
     EXPECT_NE(before, withOurs);
     EXPECT_EQ(Fingerprint(folder), withOurs);
+}
+
+TEST_F(OutlookTaskFolderTest, OpeningAFilledFolderAgainLeavesItsFilesAsTheyAre)
+{
+    const QString folder = UseFolder();
+    {
+        std::unique_ptr<IOutlookApplication> earlier = OutlookAutomation::Open();
+        CreateTask(*earlier, kGuidA, QStringLiteral("A"), EncodeDate(2025, 3, 10));
+        CreateTask(*earlier, kGuidB, QStringLiteral("B"));
+    }
+    const QByteArray foreign = Calendar("SUMMARY:someone else's\r\n");
+    Put(folder + "noguid.ics", foreign);
+    const QByteArray before = AgedFingerprint(folder);
+
+    std::unique_ptr<IOutlookApplication> outlook = OutlookAutomation::Open();
+    EXPECT_EQ(Fingerprint(folder), before);
+    std::unique_ptr<IOutlookFolder> tasks = TaskFolder(*outlook);
+    EXPECT_TRUE(tasks->Items().Find(GuidFilter(kGuidA)));
+    EXPECT_TRUE(tasks->Items().Find(GuidFilter(kGuidB)));
+    EXPECT_FALSE(tasks->Items().Find(GuidFilter(kGuidC)));
+    EXPECT_EQ(Fingerprint(folder), before);
+
+    // The same bytes written once more do change the fingerprint, so the equalities above would
+    // have caught such a rewrite.
+    Put(folder + "noguid.ics", foreign);
+    EXPECT_NE(Fingerprint(folder), before);
 }
 
 TEST_F(OutlookTaskFolderTest, DeleteRemovesTheFileAndDisplayOpensItOnTheDesktop)
